The conventional memory tests check mostly numbers: segments, sizes and counts. The memory behind them is hardly looked at. The test for blocks over 64 KiB reads back one byte of each block, and the resize test never touches the bytes of the blocks it grows and shrinks. The request sequences are also short and chosen by hand. Please make these tests check that blocks keep their contents while others are allocated, freed and resized. Also hold the pool to first fit over a long, repeatable mix of requests, including refused ones. The pool itself must not change.

The pool promises two things. It hands out segments by DOS's rules, and the memory behind each segment belongs to that block alone. The tests in these places are thorough about the first promise and thin about the second, which matters more to the program, because its numbers live in those blocks.

The test for blocks over 64 KiB comes closest. It writes 0x11 over the 70160 bytes of `big` and 0x22 over the 128 KiB of `next`. It then reads `b[70159]` and `n[128 * 1024 - 1]`, so one byte in each block is compared and the other 70159 bytes of the first block are not. A stray write anywhere else in either block would go unnoticed.

The resize test has a larger gap. It grows `a` from 100 to 150 and then to 200 paragraphs, shrinks `c` to 30 and `a` to 40, and checks the segments and sizes that result. It never writes to a block. A `resize` that cleared the memory it grew into, and overshot backwards into the part already held, would give the same sizes and pass.

The remedy for both is to fill a block with one byte value and later ask whether every byte still has it. I want two small helpers for that, `fill_block` and `holds_only`. They take a pointer and a size in paragraphs, because paragraphs are the unit the tests already count in, and they multiply by `platform::PARAGRAPH` in one place. A yes or no answer is enough, since the assertion that fails already says which block is damaged.

In the 64 KiB test the sizes divide exactly: 70160 / 16 is 4385 paragraphs and 128 KiB is 8192. The old last-byte checks are contained in the new ones, because the last byte of the last paragraph is byte 70159 in the first block and the final byte in the second. Nothing that is checked today is lost. The order also stays useful: the second block is filled after the first, so the check of the first would see a write that ran backwards.

In the resize test I fill `a` with 0xA1 and `c` with 0xC1 while each has 100 paragraphs. Once `a` has reached 200, its first 100 paragraphs must still read 0xA1. That covers the two refused requests, for 101 and 201 paragraphs, as well as the two granted ones. I then fill all 200 paragraphs with 0xA2, which writes right up to the start of `c`.

At the end of that test, `a` holds 40 paragraphs, `c` holds 30, and a block of 160 lies between them at `a + 40`. I fill that middle block with 0xB1 and then check the other two. With correct code `a` still reads 0xA2 in its 40 paragraphs and `c` reads 0xC1 in its 30. If the middle block's memory reached into either neighbour, its 0xB1 would show there.

These fixed cases still cover only the orders that somebody thought of. Splitting and merging go wrong in combinations, such as a tail given back beside a hole that a release left earlier. So I also want a long mix of allocations, releases and resizes, drawn from a seeded generator so that each run makes the same requests. The other seeded test data here relies on `std::mt19937` and its 64-bit relative, so that suits the file.

A random sequence needs something to compare against. I could check only invariants, for example that blocks do not overlap, but that would accept a best fit as readily as a first fit. The better reference is a deliberately naive one, `ParagraphMap`, which keeps one entry per paragraph naming the owning segment, or 0 when the paragraph is free. The pool's header describes a list of blocks in address order, so the map shares no structure with it. It has no merging step to get wrong, because adjacent zeros are already one run.

Take the first steps as an example. The pool has 256 paragraphs, and the program's block is cut to 16. A first request for 30 paragraphs finds entry 16 free in the map, so the expected segment is 0x0110. The longest free run becomes 256 - 16 - 30, which is 210. The pool must give the same segment, and `largest_free()` must give 210. If a request does not fit, the map returns false and leaves its segment at 0, and the pool must do the same.

The size of 256 is chosen for the fill as well. Segments run from 0x0100 to 0x01FF, so the low byte of a block's segment is unique among the blocks held at any moment. I can use it as the fill value and need no separate record of which value went where. In the example the new block is filled with 0x10, while the program's block is filled with 0x00. After every step each held block is read in full, which at 4 KiB per step stays cheap over 5000 steps.

Resizing needs some care in the mix. The contents have to be checked before the block is filled again, over the smaller of the old and new sizes, since only that part is promised to survive. When growth is refused, the map's size is unchanged, so the same expression covers the whole block. A request for the size a block already has is granted by the map, and the pool should grant it too, because nothing has to move. I leave requests for 0 paragraphs out of the mix, since nothing I know of the pool settles what they should give.

The program's block stays in place throughout. It is the first entry of the held list, and drawing it turns the step into an allocation. The release moves the last entry into the gap, which never disturbs entry 0. Allocations are therefore drawn at least twice as often as releases, and with requests of 1 to 48 paragraphs the 240 free ones fill up quickly. Refusals are as interesting as grants, so the test counts refused blocks and refused growths and requires some of each. Otherwise a later change of the sizes could quietly turn it into a test that never meets a full pool.

The failure output should be usable too. A trace with the step number surrounds each round, and as the seed is fixed, that number is enough to reach the same state in a debugger. Fatal assertions are right inside the loop, since the pool and the map no longer agree after the first mismatch and later differences would only be noise. No new header is needed: the algorithms, the generator and the vector all come from ones the file already includes.

@@ -39,6 +39,16 @@
 constexpr Segment FIRST = 0x0100;
 
 // --- conventional memory ------------------------------------------------------------------
+
+// Fills a block's memory with one byte, and tells whether every byte of it still is that one.
+void fill_block(void* memory, size_t paragraphs, uint8_t mark) {
+    std::memset(memory, mark, paragraphs * platform::PARAGRAPH);
+}
+bool holds_only(const void* memory, size_t paragraphs, uint8_t mark) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    return std::all_of(bytes, bytes + paragraphs * platform::PARAGRAPH,
+                       [mark](uint8_t b) { return b == mark; });
+}
 
 TEST(Pool, TheProgramBlockHoldsTheWholePoolUntilItIsShrunk) {
     ParagraphPool pool(4096, FIRST);
@@ -129,10 +139,10 @@
     auto* b = static_cast<uint8_t*>(pool.address(big));
     auto* n = static_cast<uint8_t*>(pool.address(next));
     EXPECT_EQ(n - b, 70160);
-    std::memset(b, 0x11, 70160);
-    std::memset(n, 0x22, 128 * 1024);
-    EXPECT_EQ(b[70159], 0x11);
-    EXPECT_EQ(n[128 * 1024 - 1], 0x22);
+    fill_block(b, 70160 / 16, 0x11);
+    fill_block(n, 128 * 1024 / 16, 0x22);
+    EXPECT_TRUE(holds_only(b, 70160 / 16, 0x11)) << "the block behind it was filled last";
+    EXPECT_TRUE(holds_only(n, 128 * 1024 / 16, 0x22));
     EXPECT_EQ(static_cast<uint8_t*>(pool.address(big + 1)) - b, 16);
     EXPECT_EQ(pool.block_size(next), 8192u);
 }
@@ -142,6 +152,8 @@
     const Segment b = take(100);
     const Segment c = take(100);
     const uint32_t rest = pool.largest_free();
+    fill_block(pool.address(a), 100, 0xA1);
+    fill_block(pool.address(c), 100, 0xC1);
 
     EXPECT_FALSE(pool.resize(a, 101)) << "its neighbour is allocated";
     EXPECT_EQ(pool.block_size(a), 100u);
@@ -155,6 +167,8 @@
     ASSERT_TRUE(pool.release(a + 150));
     ASSERT_TRUE(pool.resize(a, 200)) << "the whole neighbour";
     EXPECT_EQ(pool.allocated_blocks(), 3u);  // program, a, c
+    EXPECT_TRUE(holds_only(pool.address(a), 100, 0xA1)) << "what it held before it grew";
+    fill_block(pool.address(a), 200, 0xA2);
 
     // Shrinking c gives its tail back, merged with the free rest behind it.
     ASSERT_TRUE(pool.resize(c, 30));
@@ -163,6 +177,10 @@
     // Shrinking a leaves a hole just below c.
     ASSERT_TRUE(pool.resize(a, 40));
     EXPECT_EQ(take(160), a + 40);
+    // The block between them, filled, touches neither.
+    fill_block(pool.address(a + 40), 160, 0xB1);
+    EXPECT_TRUE(holds_only(pool.address(a), 40, 0xA2));
+    EXPECT_TRUE(holds_only(pool.address(c), 30, 0xC1));
 }
 
 TEST_F(PoolAfterShrink, ASegmentThatNamesNoAllocatedBlockIsLeftAlone) {
@@ -177,6 +195,109 @@
     EXPECT_EQ(pool.block_size(a), 100u);
     EXPECT_EQ(pool.largest_free(), free_before);
     EXPECT_EQ(pool.allocated_blocks(), 2u);
+}
+
+// First fit kept the plainest way, to hold the pool against: for each paragraph the segment of
+// the block it belongs to, or 0 when it is free.
+class ParagraphMap {
+public:
+    explicit ParagraphMap(size_t paragraphs) : owners_(paragraphs, Segment{0}) {}
+
+    bool allocate(size_t paragraphs, Segment& segment) {
+        for (size_t at = 0; at < owners_.size(); ++at) {
+            if (!is_free(at, paragraphs)) continue;
+            segment = static_cast<Segment>(FIRST + at);
+            std::fill_n(&owners_[at], paragraphs, segment);
+            return true;
+        }
+        return false;
+    }
+    void release(Segment s) { std::replace(owners_.begin(), owners_.end(), s, Segment{0}); }
+    bool resize(Segment s, size_t paragraphs) {
+        const auto at = static_cast<size_t>(s - FIRST);
+        const size_t held = size(s);
+        if (paragraphs > held && !is_free(at + held, paragraphs - held)) return false;
+        release(s);
+        std::fill_n(&owners_[at], paragraphs, s);
+        return true;
+    }
+    size_t size(Segment s) const {
+        return static_cast<size_t>(std::count(owners_.begin(), owners_.end(), s));
+    }
+    size_t largest_free() const {
+        size_t run = 0;
+        size_t longest = 0;
+        for (const Segment s : owners_) {
+            run = s == 0 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    bool is_free(size_t at, size_t paragraphs) const {
+        if (at + paragraphs > owners_.size()) return false;
+        const Segment* first = &owners_[at];
+        return std::all_of(first, first + paragraphs, [](Segment s) { return s == 0; });
+    }
+
+    std::vector<Segment> owners_;
+};
+
+// Every block is filled with the low byte of its segment, which no other block shares in a pool
+// of 256 paragraphs.
+TEST(Pool, ALongMixOfRequestsKeepsToFirstFitAndEveryBlockKeepsItsBytes) {
+    ParagraphPool pool(256, FIRST);
+    ParagraphMap map(256);
+    Segment program = 0;
+    ASSERT_TRUE(pool.resize(FIRST, 16));
+    ASSERT_TRUE(map.allocate(16, program));
+    fill_block(pool.address(program), 16, static_cast<uint8_t>(program));
+    std::vector<Segment> held{program};  // the program's block stays, and stays first
+    std::mt19937 random(1851);
+    int refused_blocks = 0;
+    int refused_growths = 0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const auto paragraphs = static_cast<uint16_t>(1 + random() % 48);
+        const size_t i = random() % held.size();
+        const auto request = random() % 4;
+        const Segment s = held[i];
+        if (i != 0 && request == 0) {
+            map.release(s);
+            ASSERT_TRUE(pool.release(s));
+            held[i] = held.back();
+            held.pop_back();
+        } else if (i != 0 && request == 1) {
+            const auto mark = static_cast<uint8_t>(s);
+            const size_t before = map.size(s);
+            const bool fits = map.resize(s, paragraphs);
+            const size_t after = map.size(s);
+            ASSERT_EQ(pool.resize(s, paragraphs), fits);
+            ASSERT_TRUE(holds_only(pool.address(s), std::min(before, after), mark));
+            fill_block(pool.address(s), after, mark);
+            refused_growths += fits ? 0 : 1;
+        } else {
+            Segment wanted = 0;
+            Segment given = 0;
+            const bool fits = map.allocate(paragraphs, wanted);
+            ASSERT_EQ(pool.allocate(paragraphs, given), fits);
+            ASSERT_EQ(given, wanted);
+            if (fits) {
+                fill_block(pool.address(given), paragraphs, static_cast<uint8_t>(given));
+                held.push_back(given);
+            }
+            refused_blocks += fits ? 0 : 1;
+        }
+        ASSERT_EQ(pool.allocated_blocks(), held.size());
+        ASSERT_EQ(pool.largest_free(), map.largest_free());
+        for (const Segment h : held) {
+            ASSERT_EQ(pool.block_size(h), map.size(h)) << h;
+            ASSERT_TRUE(holds_only(pool.address(h), map.size(h), static_cast<uint8_t>(h))) << h;
+        }
+    }
+    EXPECT_GT(refused_blocks, 0) << "the pool was never full";
+    EXPECT_GT(refused_growths, 0) << "no block was ever hemmed in";
 }
 
 // --- the timer ----------------------------------------------------------------------------
